The text conversions size their results poorly. UTF-8 to UTF-16 reserves one unit per input byte, so a text in a three-byte script comes back holding about three times the memory it uses. UTF-16 to UTF-8 reserves one byte per unit, so long non-ASCII texts outgrow the reservation and are reallocated and copied while being converted.

Both directions should reserve the length that the converted text really has, including surrogate pairs and ill-formed input, before writing it. The converted text itself must stay exactly as it is today. An additional pass over the input is acceptable.

The two conversions guess the size of their result from the size of their input, and they guess wrong in opposite directions. `Utf8ToUtf16` calls `out.reserve(n)` with the number of input bytes, on the grounds that there are never more units than bytes. That bound is correct, but for well-formed text it is only tight for ASCII. `Utf16ToUtf8` calls `out.reserve(count)` with the number of units, which is a lower bound and again only tight for ASCII.

The first guess wastes memory for as long as the caller keeps the vector. Take a text of three characters at three bytes each, 9 bytes in all. The present code reserves 9 units, which is 18 bytes of storage, and then writes 3 units, which is 6 bytes. Nothing shrinks the vector before it is returned, so the surplus goes to the caller along with the text. These are localised texts, so non-ASCII input is the normal case here.

The second guess costs time instead. With 100 units that each encode to three bytes, the string reserves 100 bytes but needs 300. After 33 characters it holds 99 bytes, so if the capacity is exactly what was asked for, the 34th append forces a reallocation and a copy, and more growth may follow. The reservation is meant to prevent this, yet it only does so when the text is pure ASCII.

The exact length depends on the decoded characters, so I have to walk the input once to measure and once to write. The main risk is that the two walks disagree, especially on ill-formed input, where the number of U+FFFD characters depends on where each broken sequence ends. I therefore don't want a second, simplified counting loop beside the real decoder. Instead, the existing decoding loop becomes a template, `ForEachInUtf8`, that hands each decoded character to a callable. `Utf8ToUtf16` runs it twice: first with a lambda that adds up `Utf16Length(cp)`, then with one that calls `AppendUtf16`. Both walks use the same rules, so the measured length is the written length.

The UTF-16 direction gets the same shape. `ForEachInUtf16` keeps the loop around `DecodeUtf16`, including the step that skips the second half of a pair when `paired` is set. For measuring, `EncodeUtf8` already accepts a null output pointer and then only returns the length, so the first pass can sum `EncodeUtf8(cp, nullptr)` and no separate table of UTF-8 lengths is needed. For UTF-16 there is no such measuring function, so I add the one-line `Utf16Length`, which uses the same 0x10000 limit as `AppendUtf16` and sits right next to it.

I considered simpler remedies. Calling `shrink_to_fit` on the vector would still allocate the oversized buffer first, would usually add a second allocation and a copy, and is only a non-binding request. Reserving `3 * count` bytes for the string would avoid the growth, since no single unit needs more than three bytes and a pair needs four for its two units, but it would give ASCII texts three times the memory they need. That merely moves the waste from one direction to the other. Measuring costs a second decoding pass, but the pass only reads the input and allocates nothing, which seems a fair price for converting texts of this kind.

Ill-formed input deserves a concrete check. The bytes 41 E2 82 42 are an A, a three-byte sequence cut short, and a B. The decoder yields A, one U+FFFD and B, because the byte 42 that breaks the sequence is not consumed and starts the next round. Today that reserves 4 units for 3. With the shared walk the measuring pass counts 1 + 1 + 1, reserves 3, and the writing pass produces the same three units as before. In the other direction a lone D800 becomes U+FFFD, which takes three bytes, so the measured length is 3 where the current reservation is 1.

Supplementary characters are another case where the counts differ. F0 9F 98 80 is four bytes and becomes the pair D83D DE00, so the vector reserves 2 units instead of 4. Converting that pair back reserves 4 bytes instead of 2, since the pair is delivered to the callable as one character. Empty input measures as 0 in both directions and gives an empty result, and for pure ASCII the measured length equals the input length, so the reservation is what it is now.

Callers need no adjustment. The platform text layer passes its arguments straight through to these two functions, on Windows when the multibyte encoding is UTF-8, and both signatures stay as they are. The characters handed to the callables are the ones the loops append today, in the same order, so the returned contents are identical. Only the capacity of the results differs.

Tests should pin down the contents first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate, a truncated sequence in the middle and at the end of the text, and empty input, in whichever direction each applies. A capacity check needs more care, because `reserve` only promises at least the requested amount and a library may round up, for strings in particular. A test could reasonably require that a long three-byte text comes back with a vector capacity well below its byte count, but it should not demand equality with the size.

@@ -3,6 +3,9 @@
 namespace tesso {
 
 namespace {
+
+// The number of units that AppendUtf16 appends for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::vector<uint16_t>& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -14,18 +17,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint16_t> Utf8ToUtf16(std::string_view text) {
+// Decodes UTF-8 strictly and calls fn(cp) for each character in order, with
+// U+FFFD for each maximal subpart of an ill-formed sequence. Measuring and
+// writing both go through here, so that they cannot disagree.
+template <typename Fn>
+void ForEachInUtf8(std::string_view text, Fn fn) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  std::vector<uint16_t> out;
-  out.reserve(n);  // never more units than bytes
   size_t i = 0;
   while (i < n) {
     const unsigned lead = s[i++];
     if (lead < 0x80) {
-      out.push_back(uint16_t(lead));
+      fn(char32_t(lead));
       continue;
     }
     // The well-formed byte sequences of Unicode (its table 3-7): the range
@@ -53,7 +56,7 @@
       else if (lead == 0xF4)
         hi = 0x8F;  // above: beyond U+10FFFF
     } else {
-      out.push_back(uint16_t(kReplacementCharacter));  // 80-C1, F5-FF
+      fn(kReplacementCharacter);  // 80-C1, F5-FF
       continue;
     }
     bool whole = true;
@@ -68,21 +71,45 @@
     }
     // A broken sequence is one maximal subpart: the byte that broke it is
     // not consumed and starts the next round.
-    AppendUtf16(out, whole ? cp : kReplacementCharacter);
+    fn(whole ? cp : kReplacementCharacter);
   }
+}
+
+// The same for UTF-16: a surrogate pair is one call, an unpaired surrogate
+// is U+FFFD.
+template <typename Fn>
+void ForEachInUtf16(const uint16_t* units, size_t count, Fn fn) {
+  for (size_t i = 0; i < count; ++i) {
+    bool paired;
+    const char32_t cp = DecodeUtf16(units[i], i + 1 < count ? int32_t(units[i + 1]) : -1, &paired);
+    if (paired) ++i;
+    fn(cp);
+  }
+}
+
+}  // namespace
+
+// Both conversions walk the text twice: once to measure the result, once to
+// write it into storage reserved for that length.
+
+std::vector<uint16_t> Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  ForEachInUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::vector<uint16_t> out;
+  out.reserve(length);
+  ForEachInUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(const uint16_t* units, size_t count) {
+  size_t length = 0;
+  ForEachInUtf16(units, count, [&length](char32_t cp) { length += EncodeUtf8(cp, nullptr); });
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    bool paired;
-    const char32_t cp = DecodeUtf16(units[i], i + 1 < count ? int32_t(units[i + 1]) : -1, &paired);
-    if (paired) ++i;
+  out.reserve(length);
+  ForEachInUtf16(units, count, [&out](char32_t cp) {
     char bytes[4];
     out.append(bytes, EncodeUtf8(cp, bytes));
-  }
+  });
   return out;
 }
 
